Two update tests judge which requests went out by reading a server's access log immediately after a run. nginx and squid write an entry only once the response is out, so a request that was made can still be missing. The tests can then fail although the library is right, and the check that downloads bypass the proxy can pass although one went through it. These verdicts should rest on a log that has caught up. The test with every action should also check each entry that needs no payload, and its comment should give the right number of payloads.

Both tests take the log with access_log(), which returns whatever the file holds at that instant. The support header says that nginx logs a request just after its response went out, and that squid logs a transaction when it ends. UpdRun returns as soon as it has its data, so nothing orders the server's last log write before the test's read. Each conclusion drawn from that read depends on scheduling.

In EveryActionOnAnExistingTree the consequence is a false failure. The run fetches changed first and replace_only after it. If nginx has not yet written its entry for changed when the test reads, log.find("/kiv/changed.gzip") gives npos and EXPECT_NE fails, although the file was fetched and installed. The checks for absence have the opposite weakness, because a log that lags behind satisfies them without proving anything.

The proxy test is more exposed, because it compares two readings. It stores the log after the proxied run, removes the proxy, runs again and expects the log to be equal to the stored copy. Suppose the copy already holds /versions.dat and /kiv/sub/b.gzip but a last entry of the first run arrives afterwards. The second reading is then longer by that entry, and EXPECT_EQ fails although the second run went direct. In the other direction, if the second run wrongly used the proxy and squid wrote its entries a moment late, both readings would be equal today and the test would pass.

The support classes already offer wait_access_log, which waits until the log contains a given text. Using it alone is the obvious choice, and it is enough for the positive checks. It does not settle the comparison. In the Basic case the session sends no credentials until the proxy asks for them, so the first request for /kiv/sub/b.gzip is refused and then repeated. The refusal is probably logged under the same URL. Waiting for that path can therefore end on the refusal while the entry of the successful request is still to come, and the stored copy is incomplete again.

So I combine two conditions: the log must name every expected path, and it must then stay unchanged for 250 milliseconds. For the Basic example, the wait may still end on the refusal, but the entry of the successful request changes the log, the quiet period starts again, and the copy that is returned holds both. I prefer this to waiting for a certain number of lines, because that number would depend on how many challenges occur and would tie the test to details of authentication that it is not about.

The quiet period matters just as much for the last comparison. There I have no path to wait for, since the expected result is that nothing new appears. With an empty list of paths the helper goes straight to watching the log, so a stray proxied request gets 250 milliseconds to show up before the comparison. This is a bounded observation and not a proof: an entry delayed for longer would still escape. It is nevertheless far stronger than a single immediate read, and it costs little beside starting a proxy.

The watching also needs an end of its own, so that a log that keeps growing cannot hang the test. I stop it after five seconds and return the log as it stands. The helper reports no failure itself. If an expected path never appears, wait_access_log runs into its own timeout and the EXPECT_NE after it fails, naming the path. Both nginx and squid wrappers have the same two functions, so one small template serves both tests. It measures time with steady_clock, which a change of the system time does not disturb.

The comment in the first test says that the index and three payloads were asked for. The check lists three entries, but doomed is a deletion and has no payload, so only changed and replace_only are fetched. I correct that and expect both paths in the log. The present lines look for the absence of kept and doomed only. The entries absent_replace_only and staged_elsewhere are not listed by the check either, so their payloads must be absent for the same reason, and I check them together with kept.

One detail needs care in those names: "replace_only.gzip" is also the end of "absent_replace_only.gzip". The search texts therefore keep the leading "/kiv/", which tells the two apart. In the proxy test I add /kiv/a.gzip to the two paths checked today, because that file is fetched through the proxy as well and its entry belongs in the copy used for the comparison.

No existing check goes away, and the equality of the two proxy logs stays a comparison of the whole text. What the tests should pin down is that the wanted requests are present, that the unneeded payloads are absent once the wanted ones are logged, and that the proxy log does not grow after the proxy is removed. The price is a quarter of a second or slightly more for each settled reading.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update_helpers.h"
@@ -16,6 +18,31 @@
 using updtest::Host;
 using updtest::PublishedTree;
 using Names = std::vector<std::string>;
+
+// The access log of an nginx or squid once it names all the paths and has then stayed unchanged
+// for 250 ms. An entry is written only after its response went out, so a log read right after a
+// run can lack entries. Waiting for the paths alone is not enough: a proxy that asks for
+// credentials can log its refusal under the same URL as the request that succeeds afterwards.
+// A log that keeps changing is returned as it stands after five seconds, and a path that never
+// appears is not reported here, so the caller still checks what it expects.
+template <typename Server>
+std::string settled_log(const Server &server, const Names &paths)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const std::string &path : paths) server.wait_access_log(path);
+    std::string log = server.access_log();
+    Clock::time_point changed = Clock::now();
+    const Clock::time_point deadline = changed + std::chrono::seconds(5);
+    while (Clock::now() - changed < std::chrono::milliseconds(250) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string now = server.access_log();
+        if (now != log) {
+            log = now;
+            changed = Clock::now();
+        }
+    }
+    return log;
+}
 
 // Checks how UpdCheck and UpdRun behave together against a local nginx, judged by their return
 // codes and by the files found on disk afterwards. A test fills the tree with index entries and
@@ -104,10 +131,16 @@
     // The .kivpnd file read just above still exists, so work_files() does not count that kind of
     // name.
     EXPECT_EQ(work_files(), Names());
-    // Nothing but the index and the three payloads was asked for.
-    const std::string log = nginx->access_log();
-    EXPECT_NE(log.find("/kiv/changed.gzip"), std::string::npos);
-    EXPECT_EQ(log.find("/kiv/kept.gzip"), std::string::npos);
+    // Only two of the six entries need their payload. Both requests have to be in the log before
+    // the absence of the others says anything.
+    const Names fetched = {"/kiv/changed.gzip", "/kiv/replace_only.gzip"};
+    const std::string log = settled_log(*nginx, fetched);
+    for (const std::string &path : fetched) {
+        EXPECT_NE(log.find(path), std::string::npos) << path;
+    }
+    for (const char *name : {"kept", "absent_replace_only", "staged_elsewhere"}) {
+        EXPECT_EQ(log.find("/kiv/" + std::string(name) + ".gzip"), std::string::npos) << name;
+    }
     // A deletion needs no payload, so its name never shows up in a request.
     EXPECT_EQ(log.find("doomed"), std::string::npos);
 }
@@ -446,9 +479,12 @@
         ASSERT_EQ(UpdRun(host.s), UPD_OK);
         EXPECT_EQ(updtest::read_file(dir.file("a")), "through the proxy");
         EXPECT_EQ(updtest::read_file(dir.file("sub/b")), "also");
-        const std::string log = squid.access_log();
-        EXPECT_NE(log.find("/versions.dat"), std::string::npos) << log;
-        EXPECT_NE(log.find("/kiv/sub/b.gzip"), std::string::npos) << log;
+        // This copy is compared with a later one below, so it has to hold every entry of this run.
+        const Names proxied = {"/versions.dat", "/kiv/a.gzip", "/kiv/sub/b.gzip"};
+        const std::string log = settled_log(squid, proxied);
+        for (const std::string &path : proxied) {
+            EXPECT_NE(log.find(path), std::string::npos) << path << " is not in:\n" << log;
+        }
 
         // Without the proxy the downloads go direct again.
         UpdSet(host.s, UPD_OPT_PROXY, static_cast<const char *>(nullptr));
@@ -459,8 +495,8 @@
         ASSERT_EQ(UpdRun(host.s), UPD_OK);
         EXPECT_EQ(updtest::read_file(dir.file("a")), "through the proxy");
         // Equal to the copy taken earlier, so neither the index nor the payload passed through the
-        // proxy.
-        EXPECT_EQ(squid.access_log(), log);
+        // proxy. There is no path to wait for, but a stray entry gets the time to show up.
+        EXPECT_EQ(settled_log(squid, Names()), log);
     }
 }
 
